The two file dialog task tests that check the setter lock and the back-to-back starts spend their time in fixed sleeps: 200 ms in one callback and 50 ms in each of two dialogs. Make both tests finish sooner without weakening what they check. The double-start test should also show that a second start returns while the first dialog is still open.

The time in these two tests goes into sleeping. In the first one the callback releases `inCallback`, sleeps 200 ms and then reads the atomic `setterReturned`. In the second one the watcher sleeps 50 ms for each dialog, so "/work/first" and "/work/second" cost 100 ms together. That is 300 ms of fixed waiting per run, and it is the only deliberate delay in those lines.

The sleeps are also aimed badly. The 200 ms start when the callback releases `inCallback`, not when the main thread calls `SetTitle`. If the main thread wakes after 250 ms on a loaded machine, the callback has already read false, so a setter that ignores the lock would pass. In the double-start test nothing guarantees that the second `Start` happens while the first dialog is open. It also would not notice a `Start` that waits for the open dialog, because such a `Start` still produces both paths in order.

Both checks assert that something does not happen, so some waiting window has to remain. What I can do is open the window at the right moment and keep it short. Merely reducing the 200 ms would make the late wake-up more likely to hide a fault. Instead the main thread releases `setterCalled` directly before `SetTitle`, and the callback waits for that before it gives the setter 50 ms to return. `setterReturned` becomes a semaphore, so a setter that returns too early ends the wait immediately. With the lock held, `Wait(50)` times out and gives false, the callback ends, and `SetTitle` goes through. In the 250 ms example the window now starts after the late wake-up, so the faulty setter is caught. The cost is that a stall of more than 50 ms between the release and the setter's return could still hide a fault, but an uncontended setter should need far less. If `setterCalled` never arrives, `setterReturnedDuringCallback` keeps its initial true and the check fails.

For the double start, the watcher reports through `shown` and then holds the dialog open on `mayClose`. The main thread waits for the first dialog, starts the second one and expects `IsOpen` to be true still. `FileNameDialog` reads that flag without the lock and promises that `Start` returns at once, so this holds today. If `Start` did wait for the lock, the first dialog would only close once the patience ran out, and `IsOpen` would then be false. After that, `shown.Wait(50)` has to time out, which covers 50 ms during which the first dialog is certainly open and the second is already posted. A second dialog opening beside it would fail this check and also raise `mostAtOnce` to 2.

`mayClose` has to be released twice, once per dialog, or the second dialog would sit out the whole patience. The existing checks on the paths and on `mostAtOnce` stay as they are. Fixed waiting drops from 300 ms to about 100 ms, 50 ms in each test.

@@ -51,15 +51,16 @@
     InChildProcess([] {
         StartGLTaskThread({});
         Semaphore shown(0), mayClose(0), inCallback(0);
-        std::atomic<bool> setterReturned{false};
+        Semaphore setterCalled(0), setterReturned(0);
         bool setterReturnedDuringCallback = true;
         Choices choices;
         auto dialog = std::make_shared<SaveFileDialog>();
         dialog->SetCallback([&](String path) {
             choices.Callback()(path);
             inCallback.Release();
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            setterReturnedDuringCallback = setterReturned;
+            // The setter's time to return counts from its call, however late
+            // the main thread wakes.
+            if (setterCalled.Wait(kPatienceMilliseconds)) setterReturnedDuringCallback = setterReturned.Wait(50);
         });
         platform::UseScriptedFileDialogs({"/work/case1"}, [&](const FileDialogRequest&) {
             shown.Release();
@@ -72,8 +73,9 @@
         EXPECT_TRUE(dialog->IsOpen());
         mayClose.Release();
         ASSERT_TRUE(inCallback.Wait(kPatienceMilliseconds));
+        setterCalled.Release();
         dialog->SetTitle("Later");
-        setterReturned = true;
+        setterReturned.Release();
         WaitForWorker();
 
         EXPECT_FALSE(setterReturnedDuringCallback);
@@ -114,15 +116,25 @@
         StartGLTaskThread({});
         Choices choices;
         auto dialog = std::make_shared<SaveFileDialog>(choices.Callback());
+        Semaphore shown(0), mayClose(0);
         std::atomic<int> openAtOnce{0};
         int mostAtOnce = 0;
         platform::UseScriptedFileDialogs({"/work/first", "/work/second"}, [&](const FileDialogRequest&) {
             mostAtOnce = std::max(mostAtOnce, ++openAtOnce);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shown.Release();
+            mayClose.Wait(kPatienceMilliseconds);
             --openAtOnce;
         });
         dialog->Start(nullptr);
+        ASSERT_TRUE(shown.Wait(kPatienceMilliseconds));
+        // The second start does not wait for the open dialog to close.
         dialog->Start(nullptr);
+        EXPECT_TRUE(dialog->IsOpen());
+        // Nor does the second dialog open beside the first.
+        EXPECT_FALSE(shown.Wait(50));
+        // Once for each dialog.
+        mayClose.Release();
+        mayClose.Release();
         WaitForWorker();
         EXPECT_EQ(choices.paths, (std::vector<String>{"/work/first", "/work/second"}));
         EXPECT_EQ(mostAtOnce, 1);
